When the 1541 GCR tests fail, several checks say only that something was false or unequal. The framing cases print fact shapes and byte records as raw object memory. A location the sector builder refuses gives neither its track nor the reason. A sector that differs from the d64 gives its address but no byte. Contested addresses and per-location record counts fail without saying which address or track is meant. Make these failures state what was framed and where on the disk the problem lies, without changing what passes or fails.

These tests compare structured values and whole disks, so how useful a failure is depends on what it prints. At present several checks throw away information they already hold. The comparison itself is right in each of these places; what is missing is the text that tells me which fact, byte or track to look at.

The framing cases compare a vector of FactShape and a vector of ByteRecord with EXPECT_EQ. FactShape has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A shape of kind Landmark with at 1 and length 10 appears as a 24-byte object in hexadecimal, padding included. With a PrintTo overload beside the struct, the same shape prints as "landmark at 1 for 10 cells". gtest finds the overload by argument-dependent lookup because it sits in the same unnamed namespace as FactShape, and it applies to each element when the whole vector is printed.

ByteRecord has the same problem, but I do not want the same solution there. It belongs to the kolvatine namespace, so a PrintTo that gtest could find would have to be defined in that namespace from a test file. Another test file may well print the same type, and then gtest's printer templates could be instantiated differently in two translation units of one program. A local function, describe_records, that turns a list into text and is streamed into the one assertion that needs it carries no such risk. The raw dump from gtest still appears, with the readable form after it.

For the text of a record I follow the way the cases are written. A resolved byte is given in hexadecimal through hex_bytes, which cbmdos.hpp already declares and this file already includes, so value 8 at position 11 reads "byte 0x08 at 11". An unresolved group has no value, so its pattern is printed instead: pattern 9 at position 11 reads "unresolved pattern 9 at 11". An empty list reads "none", because a blank after "framed:" would look like a message that was cut off.

In recognize_disk, the Status that add_location returns goes straight into EXPECT_TRUE and is gone by the time a message could be built. A refusal on track 18 therefore shows the call expression and "false", with neither the track nor the error's reason. Keeping the Status in a local lets the message give the track and display_error of the error. The check stays an EXPECT, so the loop still goes on to the remaining tracks after a refusal. The conditional around display_error follows the form the file already uses for the result of finish, and it only touches the error when there is one.

The sector comparison in expect_whole_disk uses std::equal, which answers yes or no. A failure at track 18, sector 0 prints "18/0" and nothing about the contents. std::mismatch walks the same two ranges and stops at the first difference, so checking that it reached read->end() gives exactly the same verdict. If byte 5 were 65 where the image holds 0, the message would become "18/0: byte 5 is 65, the image has 0". An early offset and a late one suggest quite different faults in a framed block, so the offset is worth having.

That message dereferences both iterators, which would be wrong if the ranges matched, since got would then be the end iterator. gtest evaluates the streamed operands only when the assertion has failed, and a failure means got points at a real byte. The bytes are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

The check on contested addresses only asks whether the list is empty. An address whose claims all hold the same bytes can still be read, as the sector layer's contract states, so the later reads would not necessarily reveal which address it was. I keep the emptiness check and report each contested address with its number of readable claims. When the list is empty the loop does nothing, and when it is not the test has already failed, so the outcome cannot change.

The loop over report.locations compares counts without saying whose they are. A track that declares 21 records and reads 20 currently shows just those two numbers. A SCOPED_TRACE built with display_location names the location for both checks in the loop body, including the one on runs_without_a_record. The first check also prints the headers, records and failed checksums, which helps separate a header that was never found from a data block that was read wrongly. I prefer the trace to repeating the track in two messages.

No new test is needed, since these are the tests, and provoking a failure just to read its text would add little. What has to hold is that every existing expectation keeps its condition: the framing comparisons are the same, the sector comparison covers the same range, and the additional text is built only on failure, apart from the short trace string per location. All the types and functions used are already declared by the included headers, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
   bool operator==(const FactShape&) const = default;
 };
 
+// gtest finds this when it prints a shape, so a failed comparison names each fact's kind and span
+// in place of the struct's raw bytes.
+void PrintTo(const FactShape& fact, std::ostream* out) {
+  *out << (fact.kind == FramingKind::Landmark ? "landmark" : "unframed") << " at " << fact.at << " for " << fact.length
+       << " cells";
+}
+
+// The records in order, for a failure message: a resolved byte by its value, an unresolved group
+// by its pattern, each with its position.
+std::string describe_records(const std::vector<ByteRecord>& records) {
+  std::string out;
+  for (const ByteRecord& record : records) {
+    if (!out.empty()) out += ", ";
+    if (record.outcome == ByteOutcome::Byte)
+      out += "byte 0x" + hex_bytes(std::span<const std::uint8_t>(&record.value, 1));
+    else
+      out += "unresolved pattern " + std::to_string(record.pattern);
+    out += " at " + std::to_string(record.position);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Keeps the facts in the order the framer emits them; in the cases below, landmarks come before
 // unframed stretches.
 std::vector<FactShape> shapes(const C1541FramedLocation& framed) {
@@ -81,7 +103,8 @@
   const C1541FramedLocation framed = c1541_frame_location(bits, 0, c.seam);
   EXPECT_EQ(framed.bits, bits.size());
   EXPECT_EQ(shapes(framed), c.facts);
-  EXPECT_EQ(framed.records, c.records);
+  EXPECT_EQ(framed.records, c.records) << "framed: " << describe_records(framed.records)
+                                       << "\nexpected: " << describe_records(c.records);
   std::uint64_t unframed = 0;
   for (const FactShape& f : c.facts) unframed += f.kind == kGap ? f.length : 0;
   EXPECT_EQ(framed.unframed_bits, unframed);
@@ -205,8 +228,9 @@
   for (std::uint32_t track = 1; track <= 35; ++track) {
     const std::vector<std::uint8_t> bits = transform(track, kvtest::gcr_track_bits(d64, track, id, layout));
     const C1541FramedLocation framed = c1541_frame_location(bits, 0);
-    EXPECT_TRUE(
-        builder.add_location(HalfTrackPlace{track, 1, 0}, c1541_track_sectors(track), framed.records, framed.facts));
+    const Status added =
+        builder.add_location(HalfTrackPlace{track, 1, 0}, c1541_track_sectors(track), framed.records, framed.facts);
+    EXPECT_TRUE(added) << "track " << track << ": " << (added ? "" : display_error(added.error()));
   }
   Result<std::shared_ptr<C1541Sectors>> sectors = std::move(builder).finish(0);
   EXPECT_TRUE(sectors) << (sectors ? "" : display_error(sectors.error()));
@@ -221,6 +245,9 @@
   // lie outside a record, such as gap bytes between blocks.
   EXPECT_EQ(report.claims.size(), kvtest::kD64Blocks);
   EXPECT_TRUE(report.contested.empty());
+  for (const ContestedAddress& address : report.contested)
+    ADD_FAILURE() << int{address.track} << "/" << int{address.sector} << " is contested by " << address.readable_claims
+                  << " readable claims";
   for (const DeclaredLoss& loss : report.declared_loss)
     EXPECT_TRUE(loss.code == "byte-outside-a-record") << loss.code << " " << loss.count;
   std::size_t blocks = 0;
@@ -232,14 +259,20 @@
       const std::size_t at = kvtest::d64_offset(track, sector);
       // Each sector must equal the 256 bytes at its offset in the d64, and the loop checks that
       // the number of blocks read is the image's total.
-      ASSERT_TRUE(std::equal(read->begin(), read->end(), d64.begin() + static_cast<std::ptrdiff_t>(at)))
-          << track << "/" << sector;
+      const auto [got, want] =
+          std::mismatch(read->begin(), read->end(), d64.begin() + static_cast<std::ptrdiff_t>(at));
+      // The message is built only on a failure, when both iterators stand on the first differing byte.
+      ASSERT_TRUE(got == read->end()) << track << "/" << sector << ": byte " << (got - read->begin()) << " is "
+                                      << int{*got} << ", the image has " << int{*want};
     }
   }
   EXPECT_EQ(blocks, kvtest::kD64Blocks);
   for (const SectorLocation& location : report.locations) {
+    SCOPED_TRACE(display_location(location.half_track_numerator, location.half_track_denominator));
     // Every location must read all the records it declares and leave no run without a record.
-    EXPECT_EQ(location.readable, location.records_declared.value_or(0));
+    EXPECT_EQ(location.readable, location.records_declared.value_or(0))
+        << location.headers << " headers, " << location.records << " records, " << location.failed_checksum
+        << " failed checksums";
     EXPECT_EQ(location.runs_without_a_record, 0u);
   }
 }
